LogRouteTable for all families gives only an error message when the route table refuses the combined request, even if it can list IPv6 and IPv4 separately. In that case the dump should show each family it can get, and name any family that fails, so that diagnostics keep the available routes.

LogRouteTable makes one GetIpForwardTable2 request with the family it receives. If the request returns an error or no table, the function logs "Failed to get Routing Configuration" with the code, frees any table and returns. That is reasonable for a request for one family. For AF_UNSPEC it gives up too early, because a CRouteTable implementation may refuse the combined request and still answer for AF_INET6 or AF_INET alone.

I retry only when family is AF_UNSPEC, with IPv6 first and then IPv4. Calling LogRouteTable again for each family would be shorter, but two failures would then produce the same text, and a reader could not tell which family is missing. A loop lets each message name its family. Both the normal path and the loop need the header and the rows, so I put that output in DumpRoutes, next to DumpAddresses, which already has the same form.

Suppose the route table answers 50 for AF_UNSPEC, but returns two IPv6 routes and three IPv4 routes when asked separately. Today the log gets "Failed to get Routing Configuration, 50" and no dump line. With the retry, the dump has a header and two rows, then a header and three rows, and no error message. If the IPv4 request fails with 120 instead, the IPv6 header and two rows remain, followed by "Failed to get IPv4 Routing Configuration, 120". If both families fail, two messages replace the single one, and the code of the combined request is no longer logged.

A table returned together with an error must still be freed, both for the first request and inside the loop, and table has to be reset to null before each retry. The logic test calls LogRouteTable(AF_INET6), so a request for one family keeps its single attempt and its present message. New tests should pin the order of the families, one header per successful family, a failure of either family alone, and the release of every returned table. The comment above the function also has to describe the retry.

@@ -42,10 +42,17 @@
   for (ULONG i = 0; i < table.dwNumEntries; ++i) WriteTableDumpLine(FormatAddressEntry(&table.table[i]));
 }
 
+// The same for routes: the header, then one line per route in table order.
+void DumpRoutes(const ROUTE_TABLE& table) {
+  WriteTableDumpLine(FormatRouteRow(nullptr));
+  for (ULONG i = 0; i < table.dwNumEntries; ++i) WriteTableDumpLine(FormatRouteRow(&table.table[i]));
+}
+
 }  // namespace
 
 // Reads a fresh table rather than the snapshot and frees it before returning. On failure it logs
-// the error code and writes no dump line.
+// the error code and writes no dump line, except that a failed all-families request is not logged
+// itself but retried for each family.
 void RoutingTablePatcher::LogRouteTable(ADDRESS_FAMILY family) {
   static const LPCWSTR kFunction = u"RoutingTablePatcher::LogRouteTable";
   if (!m_routeTable) {
@@ -55,13 +62,29 @@
   ROUTE_TABLE* table = nullptr;
   DWORD error = m_routeTable->GetIpForwardTable2(family, &table);
   if (error != NO_ERROR || !table) {
-    U_LOG(U_LOG_ERROR, kFunction, formatMessage(u"%1, %2", u"Failed to get Routing Configuration", error));
     // A table returned together with an error is still freed.
     if (table) m_routeTable->FreeIpForwardTable2(table);
+    if (family != AF_UNSPEC) {
+      U_LOG(U_LOG_ERROR, kFunction, formatMessage(u"%1, %2", u"Failed to get Routing Configuration", error));
+      return;
+    }
+    // A family that fails logs its own message and does not stop the other family.
+    static const ADDRESS_FAMILY kFamilies[] = {AF_INET6, AF_INET};
+    for (ADDRESS_FAMILY each : kFamilies) {
+      table = nullptr;
+      error = m_routeTable->GetIpForwardTable2(each, &table);
+      if (error == NO_ERROR && table) {
+        DumpRoutes(*table);
+      } else {
+        LPCWSTR failure = each == AF_INET6 ? u"Failed to get IPv6 Routing Configuration"
+                                           : u"Failed to get IPv4 Routing Configuration";
+        U_LOG(U_LOG_ERROR, kFunction, formatMessage(u"%1, %2", failure, error));
+      }
+      if (table) m_routeTable->FreeIpForwardTable2(table);
+    }
     return;
   }
-  WriteTableDumpLine(FormatRouteRow(nullptr));
-  for (ULONG i = 0; i < table->dwNumEntries; ++i) WriteTableDumpLine(FormatRouteRow(&table->table[i]));
+  DumpRoutes(*table);
   m_routeTable->FreeIpForwardTable2(table);
 }
 
